The main check on the XOR cursors draws each kind twice and confirms that the background comes back. A cursor drawn in the wrong place, or with the wrong figure, passes that check just as well. Please have the tests pin down what the kinds look like: where the cross reaches, which rows the horizontal pair fills, that both frame kinds follow the rectangle and leave its middle empty, and that an unknown kind gives the cross. They should also confirm that every kind ignores the canvas's pen and leaves it as it was. Drawing behaviour itself must not change.

The loop over {0, 1, 2, 3, 4, 9} asks two things of each XOR cursor: the image must differ from the background after the first drawing and equal it after the second. That proves the cursor is drawn in XOR and erases itself, but it says almost nothing about the figure. XOR undoes any figure that is drawn twice in the same way, so the loop is blind to shape and position by design.

Kind 2, the horizontal pair, is a good example. With the rectangle {10, 12, 40, 33} it should fill rows 12 and 33. If it filled rows 12 and 34 instead, the first drawing would still change the pattern and the second would still restore it, so the loop would pass. If kind 9 drew a frame rather than the cross, the loop would pass too. Both are mistakes that someone dragging a cursor would notice at once.

The kinds are documented beside XorCursorKind, and that gives me the expectations: a cross of 8 pixels each way at the point, also for any unknown kind; two columns or two rows across the area; and the outline of the rectangle for the two frame kinds. I take the expected pixels from those descriptions and from the line rule of CCanvas, which covers the start pixel of a line and leaves out its end pixel. I do not want the tests to repeat the drawing code, because then they would agree with it even when it is wrong.

The new cases all need the same picture: a black 60 by 50 image, the point (30, 25) and the rectangle {10, 12, 40, 33}. A small function, CursorOnBlack, draws one kind on that picture and returns the image. A black image suits this better than the pattern, because SetPixels and IsSet then report exactly what the cursor touched. The pattern remains the right background for the erase check, where every pixel has to come back to its own value.

The function has one trap. CCanvas states that its image must not be copied while a canvas draws on it, and a local canvas would otherwise live until after the return value is made. The canvas therefore sits in an inner block, so it is destroyed before the image is returned. I would rather do that than depend on the compiler eliding the move.

For the cross, the point (30, 25) puts the first pixels at column 22 and row 17. The lines stop before column 38 and row 33, so the last pixels are at column 37 and row 32. The test checks those four tips, requires every set pixel to share the point's row or column, and bounds the figure by {22, 17, 38, 33}. I leave the centre pixel alone. If the two strokes each cross it, XOR probably cancels it there, and the description of the cross makes no promise about that pixel.

For the horizontal pair, requiring every set pixel to lie in row 12 or row 33 and the total to be 2 * 60 fixes the figure completely, since each of the two rows has only 60 columns. The misplaced pair from my example would now fail, because its pixels in row 34 satisfy neither condition. This also matches the way the vertical pair is already checked, with a count of 2 * 50.

The two frame kinds need more care at the right and bottom. A TRect covers columns up to right - 1, while DrawFrame runs through the corners themselves, and the description of the frame cursors only says that they outline the rectangle. I therefore check a pixel on the top edge, (30, 12), one on the left edge, (10, 25), and the empty middle at (30, 25), and I require everything to stay within {10, 12, 41, 34}. That bound accepts an edge at column 40 but nothing beyond it, so the test does not settle a convention that the description leaves open.

Unknown kinds are simplest to check by comparison: the image for -1, 5 and 9 must equal the image for kXorCross. The value 5 is worth including because it directly follows kXorMarkerFrame, and -1 covers the other side of the range. If a sixth kind is added later, 5 stops being unknown and this test will point that out.

The pen is the remaining promise. The description says that the canvas's pen is kept, and this should hold for every kind, not just for the cross. I set a dotted copy pen 4 pixels wide, draw each kind, and compare the image with the one drawn under the default pen. A cursor that picked up the dots or the width would differ. Then I check colour, width, style and mode. Mode matters most, because a canvas left in XOR would probably spoil whatever is drawn next.

Both loops over the kinds should run through the same list, so the bare numbers become kAllKinds, built from the enumerators with 9 kept as the unknown kind. The existing check still covers the same six values in the same order. The comment at the top of the file also has to describe the wider checks. No drawing code changes, and the cases should pass as long as the helpers do what their descriptions say.

@@ -1,7 +1,8 @@
 /*
  * Tests the canvas drawing helpers on small black or patterned images. Frames and squares are
- * drawn with the current pen, and XOR cursors are checked by counting set pixels, by where the pen
- * ends up and by drawing each cursor twice to restore the background.
+ * drawn with the current pen and checked by their set pixels and by where the pen ends up. XOR
+ * cursors are checked by the pixels each kind sets, by the pen they leave on the canvas and by
+ * drawing each cursor twice to restore the background.
  */
 #include "CanvasTestSupport.h"
 #include "SettingsSnapshot.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF;
+
+// The 9 stands for the kinds that no cursor has.
+constexpr int kAllKinds[] = {kXorCross, kXorVerticalPair, kXorHorizontalPair, kXorFrame, kXorMarkerFrame, 9};
+
+// A black image with one cursor on it, for the point (30, 25) and the rectangle {10, 12, 40, 33}.
+QImage CursorOnBlack(int kind)
+{
+    QImage image = BlackImage(60, 50);
+    {
+        CCanvas canvas(image); // must be gone before the image is returned
+        DrawXorCursor(canvas, kind, {0, 0, 60, 50}, {30, 25}, {10, 12, 40, 33});
+    }
+    return image;
+}
 
 class DrawingHelpers : public ::testing::Test {
 protected:
@@ -57,13 +72,28 @@
     const QImage background = PatternImage(60, 50);
     const TRect area{0, 0, 60, 50};
     // Whatever each kind draws, drawing it twice under XOR must give back the pattern exactly.
-    for (const int kind : {0, 1, 2, 3, 4, 9}) {
+    for (const int kind : kAllKinds) {
         QImage image = background;
         CCanvas canvas(image);
         DrawXorCursor(canvas, kind, area, {30, 25}, {10, 12, 40, 33});
         EXPECT_NE(image, background) << "kind " << kind;
         DrawXorCursor(canvas, kind, area, {30, 25}, {10, 12, 40, 33});
         EXPECT_EQ(image, background) << "kind " << kind;
+    }
+}
+
+TEST_F(DrawingHelpers, EveryXorCursorIgnoresTheCanvasPenAndKeepsIt)
+{
+    for (const int kind : kAllKinds) {
+        QImage image = BlackImage(60, 50);
+        CCanvas canvas(image);
+        canvas.SetPen({0x123456, 4, PenStyle::Dot, PenMode::Copy});
+        DrawXorCursor(canvas, kind, {0, 0, 60, 50}, {30, 25}, {10, 12, 40, 33});
+        EXPECT_EQ(image, CursorOnBlack(kind)) << "kind " << kind;
+        EXPECT_EQ(canvas.Pen().Color, 0x123456u) << "kind " << kind;
+        EXPECT_EQ(canvas.Pen().Width, 4) << "kind " << kind;
+        EXPECT_TRUE(canvas.Pen().Style == PenStyle::Dot) << "kind " << kind;
+        EXPECT_TRUE(canvas.Pen().Mode == PenMode::Copy) << "kind " << kind;
     }
 }
 
@@ -86,6 +116,27 @@
     EXPECT_EQ(canvas.Pen().Width, 4);
 }
 
+TEST_F(DrawingHelpers, ACrossStaysOnTheRowAndColumnOfItsPoint)
+{
+    const QImage image = CursorOnBlack(kXorCross);
+    // Around (30, 25) the cross reaches over columns 22 to 37 and rows 17 to 32.
+    for (const TPoint p : {TPoint{22, 25}, TPoint{37, 25}, TPoint{30, 17}, TPoint{30, 32}}) {
+        EXPECT_TRUE(IsSet(image, p.x, p.y)) << p.x << "," << p.y;
+    }
+    for (const TPoint& p : SetPixels(image)) {
+        EXPECT_TRUE(p.x == 30 || p.y == 25) << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(AllSetPixelsWithin(image, {22, 17, 38, 33}));
+}
+
+TEST_F(DrawingHelpers, AnUnknownKindDrawsTheCross)
+{
+    const QImage cross = CursorOnBlack(kXorCross);
+    for (const int kind : {-1, 5, 9}) {
+        EXPECT_EQ(CursorOnBlack(kind), cross) << "kind " << kind;
+    }
+}
+
 TEST_F(DrawingHelpers, APairOfLinesSpansTheArea)
 {
     QImage image = BlackImage(60, 50);
@@ -99,4 +150,25 @@
     EXPECT_EQ(SetPixels(image).size(), 2u * 50);
 }
 
+TEST_F(DrawingHelpers, AHorizontalPairFillsItsTwoRows)
+{
+    const QImage image = CursorOnBlack(kXorHorizontalPair);
+    for (const TPoint& p : SetPixels(image)) {
+        EXPECT_TRUE(p.y == 12 || p.y == 33) << p.x << "," << p.y;
+    }
+    // Both rows are set across all 60 columns.
+    EXPECT_EQ(SetPixels(image).size(), 2u * 60);
+}
+
+TEST_F(DrawingHelpers, AFrameCursorFollowsTheRectangleAndLeavesItsMiddleEmpty)
+{
+    for (const int kind : {kXorFrame, kXorMarkerFrame}) {
+        const QImage image = CursorOnBlack(kind);
+        EXPECT_TRUE(IsSet(image, 30, 12)) << "kind " << kind;
+        EXPECT_TRUE(IsSet(image, 10, 25)) << "kind " << kind;
+        EXPECT_FALSE(IsSet(image, 30, 25)) << "kind " << kind;
+        EXPECT_TRUE(AllSetPixelsWithin(image, {10, 12, 41, 34})) << "kind " << kind;
+    }
+}
+
 } // namespace
